When something stands in the way of a navigation goal, the base gives up at the first move that is refused and publishes error. A robot that waits for a person to step aside therefore cannot be simulated, and neither can an application's handling of a long navigating status.

Add a control command, `nav_patience MS`, that lets a blocked base wait up to that much simulated time and drive on if the way clears. Without it, goals must end as they do now. The module's status should show the patience and the running wait, and an event should mark the start of a wait and its end when the base moves on.

The cause sits in the last branch of `tick()`. When `advance_base(kTickSeconds)` returns false, the code calls `stop("blocked")` and then `set_status(kError)`. One refused move is enough to end the goal, and nothing in that branch asks whether the obstacle might go away. Obstacles in the robot model can be placed and removed while the simulator runs, so a way that is blocked now can be free a moment later.

That is a gap for a simulator whose purpose is to exercise applications. A real base often stands in front of a person for a few seconds, keeps reporting that it navigates, and then drives on. Here an application can only meet the immediate error. Its timeout for a goal that takes too long, or a cancel sent while the base stands still, cannot be tried against a blocked base.

I want the wait to be opt-in, with zero as the default. Existing tests probably place an obstacle and expect the error at the first refusal, and that expectation is reasonable. The neighbouring command `nav_delay MS` already has this form: a number of milliseconds where 0 means off. So `nav_patience MS` takes the same shape, with the same range of 0 to 60000, and returns the module's own status as its result.

Forcing a status byte by command would not do the job. It changes what the controllers are told but does not keep the goal alive, and the base would still stop for good. Planning a way around the obstacle would be a different feature with a much larger surface. It would also change the straight drive that other tests may rely on. Waiting needs only that the goal survives a refused move and that the next tick tries the same move again.

The retry comes almost for free. If `tick()` returns without calling `stop`, then `_target` and `_tick` stay set, and the next firing works out the velocity from the current pose and calls `advance_base` once more. So I do not need a second timer or a separate test of the map. The call that refuses the move is also the call that finds out that the way is clear.

The elapsed wait goes into an optional duration, `_waited`. It is empty while the base moves, zero at the first refused move, and grows by `kTick` with each further refusal. Counting in ticks matches how the pose advances, since each firing moves the base by one tick's worth of time. Reading the clock instead could give a different figure from the number of moves tried when the scheduler fires several late ticks together.

Take `nav_patience 200` and a tick of 50 ms. Under the present lines the first refusal calls `stop("blocked")` and sets error, whatever happens afterwards. Under the new lines the first refusal gives a wait of 0 ms, and the next three give 50, 100 and 150 ms, all below 200, so the goal goes on. The fifth refusal gives 200 ms, which is no longer below the patience, so `wait_for_way` returns false and the same `stop("blocked")` and `set_status(kError)` follow.

With the default patience of zero, the first refusal sets `_waited` to zero. The comparison `*_waited >= _patience` is then true at once, and the function returns false before it claims the base or emits anything. The goal therefore ends in the same tick with the same reason and the same status as now. This is why the comparison has to be `>=` and not `>`: the stricter form would add a tick to every blocked goal.

The claim on the base needs care. A velocity command that takes the base makes `drives_base(_command)` false, and the next tick then ends the goal as superseded. I do not know whether a refused move leaves the claim of `_command` intact inside the robot model. If it releases the claim, a waiting goal would wrongly end as superseded one tick later. So a goal that goes on waiting calls `take_base({})` again and keeps the new id, just as `on_goal` does. This also leaves the base at zero velocity between attempts. A velocity command that arrives after that still takes the base away, so a manual override should keep working during a wait. Velocity commands are probably handled on the main thread like goals, in which case none can slip in between the refusal and the new claim. That still has to be checked.

The wait must also end cleanly in every other way. `end_goal` clears `_waited` together with the target, so a cancelled, superseded or timed-out goal leaves no old count for the next one. A goal that replaces a waiting one does not pass through `end_goal`, so `on_goal` resets the count as well, and the new goal gets its full patience. Changing the patience during a wait takes effect at the next refused move, because the comparison reads `_patience` each time. Setting it to 0 is thus a way to end the wait.

When a move succeeds after a wait, `end_wait` adds the last tick, reports the wait and clears the count. If the obstacle from the example goes away after the third refusal, the count stands at 100 ms, the fourth attempt succeeds, and the event says 150 ms. That is the time from the first refusal to the move that worked. A second obstacle further along then starts again from zero, since patience is meant per blockage and not per goal.

For reporting I prefer a separate event kind, `nav_wait`, with a state of `waiting` or `clear`, the position and the time waited. The existing `nav` event that `stop` emits tells how a goal ended, and a script that watches for it should not take a pause for an end. A wait that runs out needs no extra event, because `stop("blocked")` already produces one. In the module's status I add `patience_ms` and `waited_ms`, the latter null while no wait runs, next to the existing members. The status byte needs no new value: a waiting goal calls `set_status` nowhere, so the application keeps seeing whatever it was told last.

A goal whose own point is refused is a different matter. The `_unreachable` flag stands for that case, and I leave it alone. Patience is about a base that is blocked on its way, and the help text of the command says so.

Tests can step the simulated clock. One should set 200 ms, block the way, and check that error comes 200 ms after the first refusal and not before. A second should remove the obstacle during the wait and expect a `clear` event followed by success. A third should send a velocity command during the wait and expect the superseded ending, which pins down the renewed claim. Others should cover a cancel during the wait, a replacing goal that gets its full patience, and patience zero, where the first refusal must still end the goal without any `nav_wait` event.

@@ -3,6 +3,8 @@
 // (success 0, error 1, navigating 2) is published when it changes. A goal
 // takes the base from a velocity command; a velocity command (a stop
 // included) ends the goal in error, as a robot's manual override does.
+// Something in the way ends it in error too: at once, or with nav_patience
+// after the base has waited that long for the way to clear.
 #include "module.hpp"
 
 #include "../control.hpp"
@@ -93,6 +95,16 @@
                      line.done();
                      _late.set_delay(std::chrono::milliseconds(ms));
                      result = own_status();
+                 }},
+                {"nav_patience", "nav_patience MS",
+                 "a base blocked on its way waits up to MS ms for the way to clear (0: off)",
+                 [this](CommandLine& line, Json& result) {
+                     const int64_t ms = line.integer("MS", 0, 60000);
+                     line.done();
+                     // This holds for a wait that is running, too: its next refused move is
+                     // compared against the new value.
+                     _patience = std::chrono::milliseconds(ms);
+                     result = own_status();
                  }}};
     }
 
@@ -102,6 +114,9 @@
         Json s = {{"status", _status},
                   {"held", _hold},
                   {"delay_ms", _late.delay_ms()},
+                  {"patience_ms", whole_ms(_patience)},
+                  // Null unless the base waits for its way to clear.
+                  {"waited_ms", _waited ? Json(whole_ms(*_waited)) : Json(nullptr)},
                   {"goal", nullptr},
                   {"readers", _status_writer ? _status_writer->matched() : 0}};
         if (_target) s["goal"] = {{"x", _target->x}, {"y", _target->y}, {"angle", _target->angle}};
@@ -139,6 +154,9 @@
         // A new goal replaces the current one without an error status. The tick keeps running, and
         // its status stays navigating, so nothing new is published.
         _target = Target{goal.x(), goal.y(), goal.angle()};
+        // If the replaced goal was waiting for its way to clear, the new one does not inherit the
+        // time already waited.
+        _waited.reset();
         // The base is claimed at zero velocity, and the returned id is kept. If a velocity command
         // later takes the base, drives_base(_command) turns false, and the next tick ends the goal
         // as superseded.
@@ -208,15 +226,62 @@
             // not called. The velocity was already zeroed above.
             end_goal();
             set_status(kSuccess);
-        } else if (!_ctx->robot.advance_base(kTickSeconds)) {
+        } else if (_ctx->robot.advance_base(kTickSeconds)) {
+            end_wait();
+        } else if (!wait_for_way()) {
             stop("blocked");
             set_status(kError);
         }
     }
 
-    // end_goal keeps _command. Only the target, the unreachable flag and the timer are cleared.
+    // Called when this tick's move was refused. True while the goal goes on waiting for the way to
+    // clear; the next tick then tries the move again. False when the patience is used up, which
+    // without any patience is at the first refused move.
+    bool wait_for_way() {
+        // The wait is counted in ticks, as the pose is. With a patience of 200 ms and a tick of
+        // 50 ms, the fifth refused move in a row ends the goal.
+        const bool first = !_waited;
+        _waited = first ? SimDuration::zero() : *_waited + kTick;
+        if (*_waited >= _patience) return false;
+        // The base is claimed again at zero velocity, so the wait does not depend on what a
+        // refused move leaves of the claim. A velocity command that comes later still takes the
+        // base, and the next tick ends the goal as superseded.
+        _command = _ctx->robot.take_base({});
+        if (first) report_wait("waiting");
+        return true;
+    }
+
+    // Called when this tick's move was made. It ends a wait, if one was running, so the next thing
+    // in the way gets the whole patience again.
+    void end_wait() {
+        if (!_waited) return;
+        // The tick between the last refused move and this one belongs to the wait.
+        *_waited += kTick;
+        report_wait("clear");
+        _waited.reset();
+    }
+
+    // Its own kind of event: "nav" tells how a goal ended, and a waiting goal has not ended.
+    void report_wait(const char* state) {
+        const Pose at = _ctx->robot.with([](const RobotState& s) { return s.pose; });
+        const int64_t waited = whole_ms(*_waited);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s at x %g y %g, waited %lld ms", state, at.x, at.y,
+                      static_cast<long long>(waited));
+        _ctx->events.emit(
+            "nav_wait",
+            {{"state", state}, {"x", at.x}, {"y", at.y}, {"waited_ms", waited}}, text);
+    }
+
+    static int64_t whole_ms(SimDuration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // end_goal keeps _command. Only the target, the wait, the unreachable flag and the timer are
+    // cleared.
     void end_goal() {
         _target.reset();
+        _waited.reset();
         _unreachable = false;
         if (_tick) _ctx->scheduler.cancel(*_tick);
         _tick.reset();
@@ -261,6 +326,10 @@
     // Present only while a goal is active. It is created in on_goal and cleared by end_goal.
     std::optional<Scheduler::Id> _tick;
     bool _unreachable = false;
+    SimDuration _patience{0};  // how long a blocked base waits; 0: not at all
+    // Present only while the base waits for its way to clear: the simulated time since the first
+    // refused move.
+    std::optional<SimDuration> _waited;
     bool _hold = false;
     LateFirstStatus _late;
     int _status = kSuccess;  // what the controllers were told last
